The mint line on the signer sheets shows a shortened address, so selecting and copying it gives text that is no use in an explorer or a contact list. Let people copy the whole mint address from that line with one click, and show that it was copied.

In `mint_line` the address label gets the result of `shorten_address(mint)`, and the label is selectable. What a person can select is therefore the shortened text, while the whole mint exists only as the tooltip, which cannot be selected. For the mint `So11111111111111111111111111111111111111112` the label reads `So11…1112`, and that is also what copying the label gives today. A token is identified by its whole mint address, so the copied text cannot be used to look it up or compare it.

Showing the whole address in the label would also solve this, but it would turn a compact centred row into a long one. I prefer to keep the short text and put a small flat button after it that places `mint` itself on the clipboard. With the same example, the label still reads `So11…1112`, and a click puts all 43 characters of the mint on the clipboard. A mint short enough for `shorten_address` to leave unchanged gives the same text either way.

The existing comment on the label sets a constraint: the review rebuilds the chips, and GTK is left with a dangling focus if a focused widget is taken away. The button goes away with the same row, so it must not be focusable either. The price is that it works with the pointer only, as the label's selection does. The handler must not depend on the `mint` reference after `mint_line` returns, so it captures its own copy of the string through `gtk::connect`, which frees the captures together with the handler. After a click the icon becomes a check mark and stays so for the life of that button; a further click copies the address again.

An icon button has no text of its own, so it needs an accessible name as well as a tooltip, in the same way as the close button. A test should pin down that the label text and its tooltip are unchanged, that the button is not focusable, and that a click leaves the full mint on the clipboard and not the shortened form. The button probably makes the row a little taller, so the confirm sheet still has to be checked in a small window.

@@ -21,6 +21,23 @@
 constexpr int kCardSpacing = 8;
 
 void on_close_clicked(GtkButton*, gpointer window) { gtk_window_close(GTK_WINDOW(window)); }
+
+// Copies `text` whole, beside a line that shows it shortened; a check mark
+// then says so. No stop for Tab: the review may take it away with its line.
+GtkWidget* copy_button(const std::string& text, const char* name) {
+  GtkWidget* button = gtk_button_new_from_icon_name("edit-copy-symbolic");
+  gtk_widget_add_css_class(button, "flat");
+  gtk_widget_add_css_class(button, "circular");
+  gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+  gtk_widget_set_focusable(button, FALSE);
+  gtk_widget_set_tooltip_text(button, name);
+  field::name(button, name);
+  gtk::connect(button, "clicked", [text](GtkButton* self) {
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(self)), text.c_str());
+    gtk_button_set_icon_name(self, "object-select-symbolic");
+  });
+  return button;
+}
 
 // The content a fitted scroller scrolls: its viewport's child.
 GtkWidget* scrolled_content(GtkWidget* scroller) {
@@ -226,6 +243,7 @@
   GtkWidget* kicker = gtk_label_new("MINT");
   gtk_widget_add_css_class(kicker, "mb-signer-mint-kicker");
   gtk_box_append(GTK_BOX(row), kicker);
+  // Shortened here; the tooltip shows it whole and the button copies it whole.
   GtkWidget* address = gtk_label_new(tarn_core::format::shorten_address(mint).c_str());
   gtk_widget_add_css_class(address, "monospace");
   gtk_widget_add_css_class(address, "mb-signer-mint-addr");
@@ -235,6 +253,7 @@
   gtk_widget_set_focusable(address, FALSE);
   gtk_widget_set_tooltip_text(address, mint.c_str());
   gtk_box_append(GTK_BOX(row), address);
+  gtk_box_append(GTK_BOX(row), copy_button(mint, "Copy mint address"));
   return row;
 }
 
